Clearing a game's cached media deletes the game's folder for each viewer, but a viewer folder that held just that game stays behind empty. Such a folder should disappear along with its last game, so that clearing leaves no leftover account folders in the cache.

For each viewer folder, clearGameIn builds the path of the game folder below it and, if that is a link or a directory, hands it to media_cache::removeTree. Nothing then looks at the parent. If the game was the only thing in there, the viewer folder remains as an empty directory named after an account that no longer has anything in this cache.

I call QDir::rmdir on entry.filePath() directly after the game is removed. It succeeds only on an empty directory, so I need no separate listing or count. Calling removeTree on the viewer folder would need an emptiness check first, because removeTree deletes a folder with everything in it. I make the attempt only when this call has removed a game, so a viewer folder that was already empty is left alone.

Suppose a cache folder holds u1/42, u2/42 and u2/43, and game "42" is cleared. Today both 42 folders go, leaving an empty u1 and u2/43. With the new call u1 goes as well, while rmdir fails on u2 because 43 is still in it, so u2/43 stays. If a viewer folder also holds a stray hidden file, rmdir fails there too and the folder stays.

I ignore the result of rmdir on purpose. The opening comment says that a failed deletion throws and the later steps do not run; throwing over an empty folder would keep the preference keys although the media is already gone. That comment therefore needs to name this exception, and the comment on clearGameIn should mention the viewer folder. A later load for the same viewer probably recreates the path, since ensureFolder creates a folder with its parents. The signature stays the same, so the startup code that awaits clearCachedMediaForGame is unaffected. A test should pin down that a viewer with one game loses the folder and that a viewer with two games keeps the folder and the other game.

@@ -3,7 +3,9 @@
  * them. Both public methods first raise a counter in the shared purge record, then delete files
  * through removeTree, then drop the keys and the prefetch checkpoints. A deletion that fails
  * throws, so the steps after it do not run, but the raised counter stays and still stops older
- * loads from storing.
+ * loads from storing. One removal is allowed to fail: a viewer's folder that has lost its last
+ * game is taken away with a plain rmdir, and when that does not work the empty folder stays and
+ * the remaining steps still run.
  */
 #include "services/media/media_cache_privacy_service.h"
 
@@ -30,7 +32,8 @@
 
 // Handles two layouts below one cache folder: files directly in it whose names carry the game id,
 // and <viewer>/<game> folders. For game "42" it removes "42_a" and "game_logs_42_a" but not
-// "421_a", because the prefix ends in an underscore.
+// "421_a", because the prefix ends in an underscore. A viewer's folder goes together with the last
+// game in it; one that still holds anything else stays.
 void MediaCachePrivacyService::clearGameIn(const char *cache, const QString &gameId) {
     const QString root = _environment.cacheRoot + QLatin1Char('/') + QLatin1String(cache);
     const QFileInfo rootInfo(root);
@@ -58,6 +61,10 @@
             const QString game = entry.filePath() + QLatin1Char('/') + gameId;
             if (QFileInfo(game).isSymLink() || QFileInfo(game).isDir()) {
                 media_cache::removeTree(game);
+                // rmdir succeeds only on an empty folder, so a viewer with other games keeps them.
+                // The result is ignored on purpose: the game's media is gone by now, and an empty
+                // folder is no reason to keep the preference keys that described it.
+                QDir().rmdir(entry.filePath());
             }
         }
     }
